The document tests judge a printed page only against a published record that verified, with a signer who did not say no. Nothing pins what happens when the page matches line for line but there is no record, the signer answers no, or the signing key is no longer on the mark's device list. Such a page must come out as not signed, with or without the photograph at hand. A record the signer hands over should still pass its page, and a fetched record should be refused for another mark, another code or a missing key.

The tests here follow the good road of a document. The fetched record is verified once, with the right locator, the printed code and the full list of device keys, and the expected answer is `SignedDocument::Verdict::verified()`. When a page is judged, `verdictOf` passes `fetched`, `check`, the literal `false` and `DocumentVerdict::Source::published`, and `SignedRecord::judged` passes its own `record` and `check` with the same two literals. A caller of either helper can vary the page, but not what the checker holds.

That leaves a real gap, because the most harmful mistake in a document check is a pass that rests on nothing. A page can be a perfect print of the lease while the directory has no record, the signer has said no, or the record was made by a key that the mark no longer lists. A line comparison that succeeds must not outweigh any of these. If the order of those decisions were ever reversed, none of the assertions in these places would notice.

The contract for this is already written down. The declaration of `DocumentAsk::verdict` says that a no answer, a missing record or a record that did not verify is "not signed", and that the overload taking a photograph does the same over a photographed page. The expectations can therefore come from that contract, and the program itself needs no change.

The cause is in the helpers, so I start there. I want one small value, `Held`, for what a checker has besides the page: the optional record, how it verified, whether the signer answered no, and the source. Its defaults describe the empty case, which is no record, a `verified()` check, no refusal and a published source. Keeping `verified()` as the default is deliberate, because it makes the missing record the only reason to refuse in that case.

I considered adding three more parameters to `verdictOf` and `judged` instead. `judged` already ends in a defaulted `bool photoKept`, and a second boolean for the signer's no would make calls easy to misread. With designated initializers, a call that sets `.source` or `.answeredNo` says what it means. The wear settings in these helpers already use that style.

The refusals are the same for both overloads, so they belong in one list. `refusedChecks` takes a good record and a failed verification and returns four named cases: no record, a no without a record, a no although the record verifies, and a record that did not verify. The third case matters most to me, because there both the record and the page are good and only the signer's answer stands against them. The names go into `SCOPED_TRACE`, so a failing case can be told from the others.

For the failed verification I prefer a real one to an invented `Verdict::refused(...)`. `SigningMark` gets `otherKeys()`, which copies `deviceKeys` and leaves out the entry whose id equals `entryID`. Verifying the record against that list should give `unknownEntry`, since everything checked before it is unchanged and the id is simply not found. Comparing ids is safer than dropping the last element, which would depend on the order in which the keys were collected.

The first test is the natural place for the verification side. After the record fetched by the upper-case code verifies, I check the same record three more ways. The locator `0123456789abcdef` must give `wrongMark`, the code of a draft made from other bytes must give `codeMismatch`, and `otherKeys()` must give `unknownEntry`. `SignedDocument::verify` names the first check that fails, and each of these calls departs from the good one in a single argument, so the expected problem is unambiguous.

In the photographed page test, the read lines of the unaltered page now get a name, `unaltered`, because they serve twice. Take the page with "$120.50". Under the present lines `verdictOf` always judges it with `fetched` and `false`, so the only result it can show is `wasSigned`. Under the new lines the same vector judged with `asFetched` still has to be `wasSigned`, and judged with a `Held` whose `record` is `std::nullopt` it has to be `notSigned`. The page stays constant, so only the record can explain the difference.

The altered page, with "$128.50", keeps its expectation of `changed` and now passes `asFetched` explicitly. I do not run the refusals over that page as well. The question is whether a matching page can hide a missing record, and a page that already differs is a weaker probe for that. Another reading of it through the recogniser would add time for little.

For the overload with a photograph, `SignedRecord::judged` keeps its signature and its meaning. It forwards the record and check it already used to `judgedHolding`, where `answeredNo` and `source` fall back to `false` and `published`, the very values that are literals today. Existing calls of `judged` therefore get the same arguments through to `DocumentAsk::verdict`. The locator, the code, the name "Test Person" and the handling of `photoKept` are carried over unchanged.

The new test uses the first page of the three-page lease, photographed by itself. That page is in English and should be an easy one for the recogniser, so the outcome should depend on what is held and not on how well the page was read. Rendering a single page also avoids preparing two that the test never looks at. The test first judges the page with `Source::answered` and expects `wasSigned`, the all-lines sentence and the source carried through. That positive case is needed, because otherwise a photograph that failed for some unrelated reason could make the refusals look meaningful.

For every refused case, in both tests, I assert the word `notSigned` and that `allLinesMatchText()` gives nothing. The second assertion matters because that sentence is what tells a person that every line matches, and beside a refusal it would be misleading. I compare the enum value and leave the displayed word alone, since its wording is a separate concern. I also do not assert whether `paper` is filled in for a refused check, because the contract does not say whether the comparison is made at all.

The cost is modest. The refusals without a photograph reuse lines that are already read, while `judgedHolding` reads the photograph again on each call, so the new test makes five readings of one page. I accept that because it keeps `judgedHolding` the same path as `judged`, with the photograph passed along. What remains to be checked on a build is that the compiler accepts the designated initializers nested in the returned list, which should be fine given how the file already uses them.

@@ -51,6 +51,14 @@
         entryID = state.acting.back().id.upperText();
     }
 
+    // The mark's device list once this computer's key is off it.
+    std::vector<SignedDocument::DeviceKey> otherKeys() const
+    {
+        std::vector<SignedDocument::DeviceKey> others = deviceKeys;
+        std::erase_if(others, [this](const SignedDocument::DeviceKey& k) { return k.entryID == entryID; });
+        return others;
+    }
+
     // The fake directory knows the mark's device keys.
     void publishKeys(testing::FakeDirectory& fake) const
     {
@@ -99,6 +107,17 @@
     const auto fetched = published.statements[0].signedDocument();
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->verify(chain.locator(), printed, deviceKeys), SignedDocument::Verdict::verified());
+
+    // It does not hold for another mark, by another document's code, or once
+    // this computer's key is off the device list.
+    using Problem = SignedDocument::Verdict::Problem::Case;
+    EXPECT_EQ(fetched->verify("0123456789abcdef", printed, deviceKeys),
+              SignedDocument::Verdict::refused(Problem::wrongMark));
+    const std::string otherCode = DocumentDraft::make(bytesOf("another pdf"), {"Lease"}, std::nullopt).code();
+    EXPECT_EQ(fetched->verify(chain.locator(), otherCode, deviceKeys),
+              SignedDocument::Verdict::refused(Problem::codeMismatch));
+    EXPECT_EQ(fetched->verify(chain.locator(), printed, mark.otherKeys()),
+              SignedDocument::Verdict::refused(Problem::unknownEntry));
 
     // Withdrawn: then the directory no longer knows the code.
     const std::string audience = DirectoryClient::origin(base);
@@ -134,6 +153,32 @@
     }
 }
 
+// What a checker holds besides the page: the record, if there is one, how it
+// verified, whether the signer answered no, and where the record came from.
+struct Held {
+    std::optional<SignedDocument> record = std::nullopt;
+    SignedDocument::Verdict check = SignedDocument::Verdict::verified();
+    bool answeredNo = false;
+    DocumentVerdict::Source source = DocumentVerdict::Source::published;
+};
+
+// A check that must not pass a page, whatever is printed on it.
+struct Refused {
+    std::string name;
+    Held held;
+};
+
+// The refused checks over a good record; `failed` is how it verifies when it
+// does not hold.
+std::vector<Refused> refusedChecks(const SignedDocument& record, const SignedDocument::Verdict& failed)
+{
+    const auto answered = DocumentVerdict::Source::answered;
+    return {{"no record", {}},
+            {"the signer says no", {.answeredNo = true, .source = answered}},
+            {"the signer says no to a good record", {.record = record, .answeredNo = true, .source = answered}},
+            {"the record did not verify", {.record = record, .check = failed}}};
+}
+
 // The lines of the lease, with the amount due as given.
 std::vector<std::string> leaseLines(const std::string& amount)
 {
@@ -182,12 +227,14 @@
     const SignedDocument::Verdict check = fetched->verify(mark.chain.locator(), record.code, mark.deviceKeys);
     ASSERT_TRUE(check.isVerified());
 
-    const auto verdictOf = [&](const std::vector<OCRLine>& lines) {
-        return DocumentAsk::verdict(fetched, check, false, mark.chain.locator(), record.code, std::nullopt,
-                                    PageReader::diffInput(lines), DocumentVerdict::Source::published);
+    const auto verdictOf = [&](const std::vector<OCRLine>& lines, const Held& held) {
+        return DocumentAsk::verdict(held.record, held.check, held.answeredNo, mark.chain.locator(), record.code,
+                                    std::nullopt, PageReader::diffInput(lines), held.source);
     };
 
-    const DocumentVerdict same = verdictOf(photographed(leaseLines("$120.50"), record.code));
+    const Held asFetched{.record = fetched, .check = check};
+    const std::vector<OCRLine> unaltered = photographed(leaseLines("$120.50"), record.code);
+    const DocumentVerdict same = verdictOf(unaltered, asFetched);
     EXPECT_EQ(same.word, DocumentVerdict::Word::wasSigned);
     EXPECT_TRUE(same.pageCompared);
     EXPECT_EQ(same.allLinesMatchText(), "Every line on this page matches what they signed.");
@@ -195,8 +242,19 @@
     EXPECT_EQ(same.paper->block_code, record.code);
     EXPECT_EQ(same.paper->code_matches, true);
 
+    // The very same lines are not passed without a record that holds.
+    const SignedDocument::Verdict offTheList =
+        fetched->verify(mark.chain.locator(), record.code, mark.otherKeys());
+    ASSERT_FALSE(offTheList.isVerified());
+    for (const Refused& refused : refusedChecks(*fetched, offTheList)) {
+        SCOPED_TRACE(refused.name);
+        const DocumentVerdict verdict = verdictOf(unaltered, refused.held);
+        EXPECT_EQ(verdict.word, DocumentVerdict::Word::notSigned);
+        EXPECT_FALSE(verdict.allLinesMatchText());
+    }
+
     // The same page with the amount changed after signing.
-    const DocumentVerdict changed = verdictOf(photographed(leaseLines("$128.50"), record.code));
+    const DocumentVerdict changed = verdictOf(photographed(leaseLines("$128.50"), record.code), asFetched);
     EXPECT_EQ(changed.word, DocumentVerdict::Word::changed);
     ASSERT_TRUE(changed.paper);
     EXPECT_EQ(changed.differenceSummary(), "1 of " + std::to_string(changed.paper->total) + " lines differs:");
@@ -261,9 +319,16 @@
 
     DocumentVerdict judged(const PageImage& photo, const TextRecogniser& recogniser, bool photoKept = true) const
     {
+        return judgedHolding({.record = record, .check = check}, photo, recogniser, photoKept);
+    }
+
+    // The same check made by someone who holds `held` instead.
+    DocumentVerdict judgedHolding(const Held& held, const PageImage& photo, const TextRecogniser& recogniser,
+                                  bool photoKept = true) const
+    {
         const std::vector<OCRLine> lines = PageReader::read(photo.view(), recogniser);
-        return DocumentAsk::verdict(record, check, false, mark.chain.locator(), record->code, "Test Person",
-                                    PageReader::diffInput(lines), DocumentVerdict::Source::published,
+        return DocumentAsk::verdict(held.record, held.check, held.answeredNo, mark.chain.locator(), record->code,
+                                    "Test Person", PageReader::diffInput(lines), held.source,
                                     photoKept ? std::optional(photo) : std::nullopt);
     }
 };
@@ -306,6 +371,32 @@
     EXPECT_EQ(DocumentVerdict::changeWords(*row),
               std::make_pair(std::vector<std::string>{PaperDiff::fold("передать")},
                              std::vector<std::string>{PaperDiff::fold("оставить")}));
+}
+
+TEST(DocumentsEndToEndTest, AMatchingPhotographIsPassedOnlyOnARecordThatHolds)
+{
+    const ThreeWritingLease lease;
+    ASSERT_TRUE(lease.check.isVerified());
+    const PageImage photo =
+        photographedPages({leaseInThreeWritings(kKeysLine).front()}, lease.record->code).front();
+
+    // A record the signer handed over passes the page as a published one does.
+    const DocumentVerdict handedOver = lease.judgedHolding(
+        {.record = lease.record, .check = lease.check, .source = DocumentVerdict::Source::answered}, photo,
+        TesseractRecogniser::shared());
+    EXPECT_EQ(handedOver.word, DocumentVerdict::Word::wasSigned);
+    EXPECT_EQ(handedOver.source, DocumentVerdict::Source::answered);
+    EXPECT_EQ(handedOver.allLinesMatchText(), "Every line on this page matches what they signed.");
+
+    const SignedDocument::Verdict offTheList =
+        lease.record->verify(lease.mark.chain.locator(), lease.record->code, lease.mark.otherKeys());
+    ASSERT_FALSE(offTheList.isVerified());
+    for (const Refused& refused : refusedChecks(*lease.record, offTheList)) {
+        SCOPED_TRACE(refused.name);
+        const DocumentVerdict verdict = lease.judgedHolding(refused.held, photo, TesseractRecogniser::shared());
+        EXPECT_EQ(verdict.word, DocumentVerdict::Word::notSigned);
+        EXPECT_FALSE(verdict.allLinesMatchText());
+    }
 }
 
 TEST(DocumentsEndToEndTest, WritingWithoutAModelIsNamedAndThePageNotPassed)
